When a text confirmed in text mode has lines that loading would cut, the editor names them and asks whether to apply the text anyway. After a No the window keeps the text, but it gives no help in finding those lines: the user must search the whole scenario text for a line that looks too long and guess where the limit falls.

After a No, the text window should bring the first overlong line into view, with the part beyond the limit selected and the keyboard in the text. The question and its answers stay as they are.

`EditAsText` gives the text window a `save` callback that decides whether the text may be applied. It refuses a text that is too large, then collects `LongLineMessages(text)`. If that list is not empty, it builds a question from at most ten of the messages and returns true only when `AskMessage` answers `TModalResult::Yes`. On a No the callback returns false and does nothing else. The window stays open with its text, because on OK `TPlainTextForm` closes only when `save` returns true.

That leaves the user with the messages just dismissed and a window holding an entire scenario. The messages name a section and a record, which helps, but the record still has to be found by eye or memory, and nothing shows which characters go beyond the limit. Someone who answers No most likely wants to repair the line, so this is the moment to take them to it.

The callback receives only the bytes of the text, but the form exposes its control as `Memo1`, and the callback can capture `window` by reference. The reference is safe because `window.save` is set to null straight after `exec` returns. I prefer to search the control's own blocks rather than the bytes passed in. The bytes carry the file's line breaks, which may be CR LF, while the control holds one break per line, so an offset in the bytes would need converting before it could become a cursor position. Walking `QTextBlock`s gives the position directly. Parsing the record name out of a message would be worse still, since it would tie this code to the wording of that message.

The limit is `ShortStringMax` from `core/TextUtil.h`, which is 255 and matches the 255 characters that `LongLineMessages` is documented to report. I include that header directly instead of writing the number again. A block's `length()` counts the break after the line, so the number of characters is one less. A line is overlong only when that number is greater than 255.

For the selection I put the anchor at the end of the line and the cursor at character 255. The selected characters are then the ones loading would drop, and the cursor stands at the limit rather than at the far end of a very long line. `centerCursor` brings the line into view vertically, and `setFocus` moves the keyboard from the button to the text. Pressing Delete then removes exactly the excess, while the arrow keys let the user shorten the line elsewhere.

Take a text whose only overlong line has 300 characters. Today, answering No returns false and leaves the cursor and selection alone. With the change the callback still returns false, but characters 255 to 299 of that line, counted from 0, are selected, which is 45 characters. A line of exactly 255 characters is skipped by the comparison. With two overlong lines the first is selected; once it is repaired, the next OK asks about the other, and another No leads there.

A Yes returns true as before and moves nothing, and a text with no cut lines returns before the question is reached. The size refusal also stays as it is, because no single line is at fault there. If no block turned out to be longer than 255 characters, the search would end without touching the cursor. One thing still has to be checked: whether `LongLineMessages` also counts overlong comment lines. If it does not, an earlier long comment could be selected instead of the first reported record, which would be a slightly wrong place but would do no harm to the text.

A test can put a 300-character record between short ones, answer No through a recording sink, and check that `Memo1` has 45 selected characters with the cursor at the limit and the text unchanged. A second case with a line of 255 characters ahead of the long one pins the boundary, and a case with two long lines pins that the first is chosen. The question's text, caption and buttons should be compared too, because they must not change.

@@ -6,8 +6,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/Messages.h"
+#include "core/TextUtil.h"
 #include "dialogs/BasicForm.h"
 #include "dialogs/HousesForm.h"
 #include "dialogs/TextForm.h"
@@ -20,6 +25,29 @@
 #include "qtutil/Latin1.h"
 #include "qtutil/MenuItems.h"
 #include "scenario/Scenario.h"
+
+namespace {
+
+// Goes to the first line of the text that is longer than loading keeps: the line comes into view
+// with the characters that loading would cut selected, the cursor at the limit, and the keyboard
+// in the text. Nothing moves when every line fits.
+void ShowFirstCutLine(QPlainTextEdit& memo) {
+  constexpr int kept = static_cast<int>(ShortStringMax);
+  for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next()) {
+    // A block's length counts the line break after it.
+    const int length = block.length() - 1;
+    if (length <= kept) continue;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + length);
+    cursor.setPosition(block.position() + kept, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.centerCursor();
+    memo.setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 TSettingsActions::TSettingsActions(TOpenScenarios& scenarios, TProblems& problems, QWidget* window)
     : QObject(window), scenarios_(scenarios), problems_(problems), window_(window) {
@@ -70,8 +98,9 @@
     const std::string shown = SavedText(scenario);
     window.SetText(shown);
     // A text that loading would refuse from a file is not applied; the window keeps it for editing.
-    // Lines that loading would cut are named first, and the text is applied only on a yes.
-    window.save = [](const std::string& text) {
+    // Lines that loading would cut are named first, and the text is applied only on a yes; on a no
+    // the window goes to the first of them.
+    window.save = [&window](const std::string& text) {
       const std::string refused = ScenarioTextSizeProblem(text.size(), "The text");
       if (!refused.empty()) {
         ShowMessage(refused + " It is not applied.");
@@ -83,8 +112,10 @@
       const size_t listed = std::min<size_t>(cut.size(), 10);
       for (size_t i = 0; i < listed; ++i) question += cut[i] + "\n";
       if (cut.size() > listed) question += "(and " + std::to_string(cut.size() - listed) + " more)\n";
-      return AskMessage(question + "Apply the text with these lines cut?", "Text", TMsgButtons::YesNo) ==
-             TModalResult::Yes;
+      const bool apply = AskMessage(question + "Apply the text with these lines cut?", "Text", TMsgButtons::YesNo) ==
+                         TModalResult::Yes;
+      if (!apply) ShowFirstCutLine(*window.Memo1);
+      return apply;
     };
     const bool accepted = window.exec() == QDialog::Accepted;
     window.save = nullptr;
